The calendar import tests say that an import is one undo step, however many tasks it brings or changes, but they only undo an import that adds tasks. Please cover an import that changes an existing task while adding a new one, and check that undo and redo restore the affected tasks. Also cover a broken file whose fault comes after complete tasks, which must leave the task file as it was. A cancelled dialog or a failed import must leave no undo step. Each test should start with an empty undo history, so results do not depend on test order.

The comment above `importIsOneUndoStep` promises that an import is one step "however many tasks it brings or changes". The test below it proves only half of that. It checks that tasks 3 and 4 are gone after the undo and that task 1 still has the title "Water the plants". Since task 1 is not one of the imported tasks, that last check says nothing about a task which the import itself rewrote.

Rewriting an existing task is the riskier half. Undoing an addition means removing a row, while undoing a change means putting the earlier title, description, day and status back. If the import recorded additions but forgot updates, the present undo checks would still pass, and a user would lose the old text with no way back. So I want a case where one import does both.

The natural input for that case is the program's own export, edited the way another program might edit it. I export the two tasks from `init`, replace `SUMMARY:Water the plants` with `SUMMARY:Water the garden`, and insert a new task named Imported before `END:VCALENDAR`. A handwritten file would force me to guess the UID by which the import recognises task 1. The exported file already carries whatever identity the program uses, so the test does not need to know it.

With that file the report should read "1 added, 1 updated, 1 unchanged, 0 skipped": Imported is new, the plants task has a new title, and Pay rent is as it was. The tree should then list "Water the garden" and "Imported". The undo stack should hold exactly one step.

Before the import I keep the stored fields of tasks 1 and 2, and after it those of tasks 1 and 3. One undo must then bring task 1 back to its first state and remove task 3. One redo must bring back the renamed task 1 and task 3 under the same id. Task 2 is compared after both, because a step that touches an unchanged task would be wrong as well.

`undo` and `redo` return a `StepOutcome`, which names the step, lists every task it touched and says whether it was applied. I use that here. `done` matters because a step is dropped instead of applied when a task has changed since, and the ids should be exactly 1 and 3. I check the size and the membership of `taskIds` rather than its order, since nothing I rely on promises an order.

To compare tasks I want more than the title, so a small `stored` helper gives title, description, ISO day and status as a `QStringList`, and an empty list when the task does not exist. `QCOMPARE` then works on it directly, without a comparison operator for `store::Task`, which that struct does not declare. It does not cover repeat rules, and none of the tasks in these cases has one.

The existing additions test also stops at undo. I extend it with a redo that must bring tasks 3 and 4 back with the same fields. I read those fields after the import instead of writing them out, so the test compares states and does not pin down which status the importer gives a task without one.

The broken-file test has a similar gap. Its expected message says that `BEGIN:VTODO` is on line 2, so the fault lies in the first task of the file and nothing complete precedes it. An importer that wrote tasks as it read them, and stopped at the fault, would still leave no task 3 and would pass.

The new case puts complete tasks first. It takes the renamed export, cuts it at `END:VCALENDAR`, appends the whole Imported task, and ends with a `BEGIN:VTODO` that is never closed. A partial import would rename task 1 or create task 3, and the test rules out both, along with any change to task 2 or to the tree. That the import is all or nothing probably follows from reading the whole file first or from a transaction, and either would satisfy the test.

The line number in that message depends on how many lines the export writes, so I calculate it. If the text before the unfinished task has 20 line breaks, its `BEGIN:VTODO` is on line 21. That keeps the check on the full message as exact as the one with line 2, and the test does not have to change when the export gains a property. I apply `arg` only to the fixed tail of the message, so a percent sign in the temporary path can do no harm.

An empty undo history is part of "changes nothing" too. A cancelled dialog is checked today only for showing no message, and the broken import only for its message, the window staying and adding no task 3. An empty "Import Tasks" step left behind by either would go unnoticed, although the user would meet it at the next undo. Both now expect a count of 0, and the cancelled case also expects the tree to list just "Water the plants".

Those counts are only reliable if the stack starts empty, and it is shared by the whole process. At present `importIsOneUndoStep` clears it for itself at its start and end, but any other test that checks a count would need the same ritual. I move the clearing to the end of `init`, after the form is built. The old test cleared it at that same point, with the form alive. Its own two calls then have no purpose, and its comment has to say where the empty stack comes from.

I considered checking the tree after undo and redo as well, since `TaskEvents` announces those changes to the windows. How promptly the form reacts to that signal still has to be checked, so I compare the database there, which is what the undo step is responsible for. The tree is checked only after an import, a cancelled dialog and a failed import, where the command runs in the window itself.

@@ -87,6 +87,42 @@
         return path;
     }
 
+    QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+    // One whole VTODO block as another program would write it; day is YYYYMMDD.
+    static QByteArray todo(const QByteArray& uid, const QByteArray& title, const QByteArray& day)
+    {
+        return "BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\nDUE;VALUE=DATE:" + day
+               + "\r\nEND:VTODO\r\n";
+    }
+
+    // Exports the two tasks from init and gives the file's text with task 1 renamed, as if the file
+    // had been edited in another program. Task 1 keeps the UID the export gave it.
+    QByteArray exportWithTaskRenamed()
+    {
+        const QString path = m_file->folder() + "/tasks.ics";
+        trigger("mnuExportTasks", path);
+        QByteArray text = readFile(path);
+        text.replace("SUMMARY:Water the plants", "SUMMARY:Water the garden");
+        return text;
+    }
+
+    // A task's title, description, day and status as the database holds them, or an empty list when
+    // there is no such task.
+    static QStringList stored(store::TaskConnection& db, int id)
+    {
+        const auto task = store::AppFunctions::FindTask(db, id);
+        if (!task)
+            return {};
+        return {task->title, task->description, task->date.toString(Qt::ISODate), task->status};
+    }
+
 private slots:
     void init()
     {
@@ -103,6 +139,8 @@
             TestDatabase::addTask(db, 2, "Pay rent", QDate(2004, 1, 2), store::StatusSpecial);
         }
         m_form = new frmMain(m_file->path());
+        // The undo stack is shared by the whole process, so steps of an earlier test are dropped.
+        taskcommands::undoStack().clear();
     }
 
     void cleanup()
@@ -153,9 +191,7 @@
     // An import is one step of the undo history, however many tasks it brings or changes.
     void importIsOneUndoStep()
     {
-        // The undo stack is shared across tests, so it is cleared here and again at the end, and
-        // only this import is counted.
-        taskcommands::undoStack().clear();
+        // init leaves the undo stack empty, so only this import is counted.
         trigger("mnuImportTasks",
                 writeFile("two.ics", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:a\r\nSUMMARY:First\r\n"
                                      "DUE;VALUE=DATE:20040105\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:b\r\n"
@@ -167,11 +203,51 @@
         // The two imported tasks take ids 3 and 4 after the two from init; one undo removes both
         // and leaves task 1 as it was.
         QVERIFY(store::AppFunctions::FindTask(db, 4));
+        const QStringList third = stored(db, 3);
+        const QStringList fourth = stored(db, 4);
+        QVERIFY(!third.isEmpty());
         taskcommands::undo(db);
         QVERIFY(!store::AppFunctions::FindTask(db, 3));
         QVERIFY(!store::AppFunctions::FindTask(db, 4));
         QCOMPARE(store::AppFunctions::FindTask(db, 1)->title, QString("Water the plants"));
-        taskcommands::undoStack().clear();
+        // Redo brings both back under the same ids, as the import wrote them.
+        QVERIFY(taskcommands::redo(db).done);
+        QCOMPARE(stored(db, 3), third);
+        QCOMPARE(stored(db, 4), fourth);
+    }
+
+    // The same for an import that changes a task already there while it adds another.
+    void importThatChangesATaskIsOneUndoStep()
+    {
+        store::TaskConnection db(m_file->path());
+        const QStringList plants = stored(db, 1);
+        const QStringList rent = stored(db, 2);
+
+        QByteArray text = exportWithTaskRenamed();
+        text.insert(text.indexOf("END:VCALENDAR"), todo("n", "Imported", "20040105"));
+        trigger("mnuImportTasks", writeFile("edited.ics", text));
+        QCOMPARE(lastMessage(), "1 added, 1 updated, 1 unchanged, 0 skipped");
+        QCOMPARE(titles(), QStringList({"Water the garden", "Imported"}));
+        QCOMPARE(taskcommands::undoStack().count(), 1);
+        const QStringList garden = stored(db, 1);
+        const QStringList imported = stored(db, 3);
+        QVERIFY(!imported.isEmpty());
+
+        // The step covers the changed task and the new one, but not Pay rent, which is unchanged.
+        const taskcommands::StepOutcome undone = taskcommands::undo(db);
+        QVERIFY(undone.done);
+        QCOMPARE(undone.what, QString("Import Tasks"));
+        QCOMPARE(undone.taskIds.size(), 2);
+        QVERIFY(undone.taskIds.contains(1));
+        QVERIFY(undone.taskIds.contains(3));
+        QCOMPARE(stored(db, 1), plants);
+        QCOMPARE(stored(db, 2), rent);
+        QVERIFY(stored(db, 3).isEmpty());
+
+        QVERIFY(taskcommands::redo(db).done);
+        QCOMPARE(stored(db, 1), garden);
+        QCOMPARE(stored(db, 2), rent);
+        QCOMPARE(stored(db, 3), imported);
     }
 
     void cancelledDialogDoesNothing()
@@ -180,6 +256,9 @@
         trigger("mnuImportTasks", QString());
         // Neither cancelled command shows any message, not even a report of zero tasks.
         QVERIFY(MessageBox::history().isEmpty());
+        // The list stays as it was, and there is no empty step to undo.
+        QCOMPARE(titles(), QStringList({"Water the plants"}));
+        QCOMPARE(taskcommands::undoStack().count(), 0);
     }
 
     void brokenFileIsReportedAndChangesNothing()
@@ -194,6 +273,33 @@
         store::TaskConnection db(m_file->path());
         // No task 3 exists, so nothing from the half-read file was added.
         QVERIFY(!store::AppFunctions::FindTask(db, 3));
+        QCOMPARE(taskcommands::undoStack().count(), 0);
+    }
+
+    // A fault after complete tasks undoes them too: neither the renamed task nor the new one is kept.
+    void faultAfterCompleteTasksChangesNothing()
+    {
+        store::TaskConnection db(m_file->path());
+        const QStringList plants = stored(db, 1);
+        const QStringList rent = stored(db, 2);
+
+        QByteArray text = exportWithTaskRenamed();
+        text.truncate(text.indexOf("END:VCALENDAR"));
+        text.append(todo("n", "Imported", "20040105"));
+        // The unfinished task begins on the line after everything written so far.
+        const qsizetype line = text.count('\n') + 1;
+        text.append("BEGIN:VTODO\r\nSUMMARY:half\r\n");
+        const QString path = writeFile("cut.ics", text);
+        trigger("mnuImportTasks", path);
+        QCOMPARE(lastMessage(),
+                 path
+                     + QString(" cannot be imported: the file ends before END:VTODO (BEGIN:VTODO is on line %1)")
+                           .arg(line));
+        QCOMPARE(stored(db, 1), plants);
+        QCOMPARE(stored(db, 2), rent);
+        QVERIFY(stored(db, 3).isEmpty());
+        QCOMPARE(titles(), QStringList({"Water the plants"}));
+        QCOMPARE(taskcommands::undoStack().count(), 0);
     }
 };
 
